A theme keeps the bytes of its icon files so that a window can make an icon again at the size it needs, but the tests hardly look at them. The default-state check ignores them, so a refused name could leave file contents behind unnoticed. The full-folder and close-only tests check handles and sizes but no bytes, and the normal button's bytes are not compared with their file. Please cover the kept bytes in these tests, the stand-in for a missing selected button file, and icons made at their own size or from unusable bytes.

CUpdateTheme holds two things for each icon file: an owned handle and the bytes as they were read. The bytes matter because MakeIconFromFile builds an icon again from them at the size a window needs, without going back to the folder. A theme whose handles are right but whose bytes are wrong therefore looks fine when it is loaded and shows the wrong picture later, when an icon is made again.

ExpectNothingLoaded is the first weak spot. It walks the handles from Icons, then compares sizes, colours and the title-bar flag with their defaults, and it says nothing about the byte vectors. Suppose a refused name led to tray.ico being read into m_aTrayIconFile and the load then stopped before it made a handle. Under the present checks every handle is null and every size is 0 x 0, so the helper passes, although the theme read a folder that it should have left alone.

LoadsEveryIconAndKey has the same gap on the positive side. Its folder holds six icon files, each with its own dimensions, but the checks at its end concern colours and the title bar, and none of its checks compares bytes. If the loader put msg.ico's bytes into m_aTrayIconFile and tray.ico's into m_aMsgIconFile while it made both handles correctly, the test would still pass. The differing dimensions make the files differ in content, so a comparison with the right file exposes such a swap.

KeepsEachIconFilesBytes is where the bytes are tested today, and it covers only some of them. It writes button.ico but compares only m_aButtonSelIconFile with a file, next to the close icon's checks. The message and tray vectors are only required to be empty, because their files are absent there. One line for m_aButtonIconFile closes the button gap in that test, and the full folder is the natural place for the tray and message files.

I want one way to state the expectation for all six members, so I add IconFiles, which returns the six byte vectors as strings in the same order as Icons. ExpectIconFiles builds on it: it takes the theme, the folder and a list of file names, and it compares each member with the file named at its position. A null name means that the member must be empty. Writing out six separate comparisons in each test would also work, but it makes it easy to forget a member, which is how the present gaps could arise.

ReadFileBytes returns an empty string when it cannot read the file, and that needs care. If a test misspelled a name and the theme member happened to be empty too, comparing the two would succeed without proving anything. ExpectIconFiles therefore also requires the expected bytes to be empty exactly when no name is given. A SCOPED_TRACE with the position tells which of the six members is wrong, since the raw bytes in a failure message say little.

With the helper in place, ExpectNothingLoaded gains a loop that requires every entry of IconFiles to be empty. In the case above, where tray.ico's bytes are kept but no handle is made, the first entry is not empty and the check now fails. A default-constructed theme still passes, because the vectors start out empty, and so does a refused name, for which Load is meant to read nothing at all. The comment above the function lists what the default state consists of, so it has to mention the bytes as well.

The close-only test writes one close.ico of 40 x 24 and already requires two separate handles of that size. The expected files there are close.ico in the third and fourth positions and nothing elsewhere. This pins down that the stand-in for the missing selected file applies to the bytes too, and that a lone close.ico puts nothing into the tray, message or button members.

The header promises the same stand-in for buttonSel.ico, so a new test writes only a button.ico of 44 x 18. Both button members must hold that file's bytes, and the other four must be empty. It then makes an icon from m_aButtonSelIconFile at 0 x 0 and expects 44 x 18, which shows that the stand-in bytes are usable and not merely present. I leave the selected button's handle out of this test, because its subject is the bytes.

MakeIconFromFile deserves more than its one present call, which enlarges a 20 x 22 close icon to 40 x 44. A request for 0 x 0 means the image's own size, so the same bytes must give 20 x 22. For a file with several images it takes the first one. I write images of 32 x 28, 20 x 18 and 48 x 40 in that order, so that the first is neither the narrowest nor the widest. A version that picked the narrowest image would give 20 x 18, and one that picked the widest would give 48 x 40, so the expected 32 x 28 separates all three.

The failing side needs bytes that hold no usable image. An empty vector and the three letters of "not" are simple cases. The more interesting one is a real file cut in half: its header still describes an image, but that image runs past the end of the bytes. I make the cut on the single-image close icon and not on the file with three images, because half of that longer file could still contain the whole first image, and the expectation would then be less clear.

All of this stays within what the headers already promise, so the theme code should not need to change. The two new tests use folder names of their own, as the other theme tests do, and ThemeFolder removes what it wrote when each test ends. The existing checks all stay as they are. I should still run the whole suite, because ExpectNothingLoaded serves several tests and each of them now makes the stricter demand.

@@ -47,12 +47,42 @@
             theme.m_hCloseSelIcon.get(), theme.m_hButtonIcon.get(), theme.m_hButtonSelIcon.get()};
 }
 
-// The default state: every handle null, every size zero, background, title background and both
-// separators at 254,254,230, black text and title text, border 228,228,207 and no title bar.
+// The bytes kept for each icon file, in the same order as Icons().
+std::vector<std::string> IconFiles(const CUpdateTheme& theme)
+{
+    return {Text(theme.m_aTrayIconFile),     Text(theme.m_aMsgIconFile),
+            Text(theme.m_aCloseIconFile),    Text(theme.m_aCloseSelIconFile),
+            Text(theme.m_aButtonIconFile),   Text(theme.m_aButtonSelIconFile)};
+}
+
+// Compares the kept bytes with the folder's files, named in the order of Icons(); a null name
+// stands for a member that must be empty.
+void ExpectIconFiles(const CUpdateTheme& theme, const ThemeFolder& folder,
+                     const std::vector<const wchar_t*>& fileNames)
+{
+    const std::vector<std::string> files = IconFiles(theme);
+    ASSERT_EQ(fileNames.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "icon file " << i);
+        std::string expected;
+        if (fileNames[i] != nullptr)
+            expected = ReadFileBytes(folder.Path() + fileNames[i]);
+        // An unreadable file reads as empty and would otherwise match an empty member.
+        EXPECT_EQ(expected.empty(), fileNames[i] == nullptr);
+        EXPECT_EQ(files[i], expected);
+    }
+}
+
+// The default state: every handle null, no icon file's bytes kept, every size zero, background,
+// title background and both separators at 254,254,230, black text and title text, border
+// 228,228,207 and no title bar.
 void ExpectNothingLoaded(const CUpdateTheme& theme)
 {
     for (HICON icon : Icons(theme))
         EXPECT_EQ(icon, nullptr);
+    for (const std::string& file : IconFiles(theme))
+        EXPECT_TRUE(file.empty());
     EXPECT_EQ(Dimensions(theme.m_sizeMsgIcon), kNoSize);
     EXPECT_EQ(Dimensions(theme.m_sizeCloseIcon), kNoSize);
     EXPECT_EQ(Dimensions(theme.m_sizeButtonIcon), kNoSize);
@@ -140,6 +170,10 @@
     EXPECT_EQ(theme.m_clrSeparator1, RGB(13, 14, 15));
     EXPECT_EQ(theme.m_clrBorder, RGB(16, 17, 18));
     EXPECT_TRUE(theme.m_bTitleBar);
+    // The six files differ in size, so bytes kept in the wrong member would show.
+    ExpectIconFiles(theme, folder,
+                    {L"tray.ico", L"msg.ico", L"close.ico", L"closeSel.ico", L"button.ico",
+                     L"buttonSel.ico"});
 }
 
 // With only close.ico present, the selected close handle is filled from the same file while every
@@ -159,6 +193,8 @@
         EXPECT_NE(closeSel, close) << "a duplicate, not a shared handle";
         EXPECT_EQ(Dimensions(IconSize(closeSel)), std::make_pair(40L, 24L));
         EXPECT_EQ(Dimensions(theme.m_sizeCloseIcon), std::make_pair(40L, 24L));
+        ExpectIconFiles(theme, folder,
+                        {nullptr, nullptr, L"close.ico", L"close.ico", nullptr, nullptr});
         EXPECT_EQ(theme.m_hTrayIcon.get(), nullptr);
         EXPECT_EQ(theme.m_hMsgIcon.get(), nullptr);
         EXPECT_EQ(theme.m_hButtonIcon.get(), nullptr);
@@ -346,6 +382,7 @@
     // close.ico stands for the missing selected file, so the two byte arrays are equal.
     EXPECT_EQ(theme.m_aCloseSelIconFile, theme.m_aCloseIconFile)
         << "a missing selected-state file stands for the normal one";
+    EXPECT_EQ(Text(theme.m_aButtonIconFile), ReadFileBytes(folder.Path() + L"button.ico"));
     EXPECT_EQ(Text(theme.m_aButtonSelIconFile), ReadFileBytes(folder.Path() + L"buttonSel.ico"));
     // Files that do not exist leave their arrays empty.
     EXPECT_TRUE(theme.m_aMsgIconFile.empty());
@@ -353,6 +390,39 @@
     // The bytes make the icon again at another size.
     const unique_hicon larger = MakeIconFromFile(theme.m_aCloseIconFile, 40, 44);
     EXPECT_EQ(Dimensions(IconSize(larger.get())), std::make_pair(40L, 44L));
+    // 0 x 0 asks for the image's own size.
+    const unique_hicon own = MakeIconFromFile(theme.m_aCloseIconFile, 0, 0);
+    EXPECT_EQ(Dimensions(IconSize(own.get())), std::make_pair(20L, 22L));
+    // Half the file still describes its image, but the image runs past the end.
+    std::vector<BYTE> cut = theme.m_aCloseIconFile;
+    cut.resize(cut.size() / 2);
+    EXPECT_EQ(MakeIconFromFile(cut, 0, 0).get(), nullptr);
+    EXPECT_EQ(MakeIconFromFile({'n', 'o', 't'}, 16, 16).get(), nullptr);
+    EXPECT_EQ(MakeIconFromFile(std::vector<BYTE>(), 16, 16).get(), nullptr);
+}
+
+// A missing buttonSel.ico is stood for by button.ico's bytes, as with the close icon.
+TEST(UpdateTheme, OnlyButtonIconKeepsItsBytesForBothStates)
+{
+    ThemeFolder folder(BesideTestProgram(L"ui-theme-button"));
+    folder.WriteIcon(L"button.ico", 44, 18);
+    const CUpdateTheme theme(L"ui-theme-button");
+    ExpectIconFiles(theme, folder,
+                    {nullptr, nullptr, nullptr, nullptr, L"button.ico", L"button.ico"});
+    const unique_hicon selected = MakeIconFromFile(theme.m_aButtonSelIconFile, 0, 0);
+    EXPECT_EQ(Dimensions(IconSize(selected.get())), std::make_pair(44L, 18L));
+}
+
+TEST(UpdateTheme, OwnSizeOfSeveralImagesIsTheFirstOnes)
+{
+    ThemeFolder folder(BesideTestProgram(L"ui-theme-images"));
+    // The first image is neither the narrowest nor the widest.
+    folder.WriteIconImages(L"close.ico", {SIZE{32, 28}, SIZE{20, 18}, SIZE{48, 40}});
+    const CUpdateTheme theme(L"ui-theme-images");
+    ExpectIconFiles(theme, folder,
+                    {nullptr, nullptr, L"close.ico", L"close.ico", nullptr, nullptr});
+    const unique_hicon first = MakeIconFromFile(theme.m_aCloseIconFile, 0, 0);
+    EXPECT_EQ(Dimensions(IconSize(first.get())), std::make_pair(32L, 28L));
 }
 
 TEST(UpdateTheme, NameOutsideTheFolderLoadsNothing)
